The DateTime and TimeSpan tests leave much of the error handling unproven. ZoneScope ignores a failed change of TZ, so a test can run in the wrong zone and fail for a misleading reason. Such a failure should be reported as what it is, both on entry and on restore. The out-of-range checks are also thin. Parts refused by Create should be refused by the constructor too, with the failing case named. DaysInMonth, date steps in units from seconds to years, and the TimeSpan factories need checks for bad input. Existing checks must stay.

The weakness I start from is in ZoneScope. Its constructor calls setenv for TZ and discards the result, and its destructor does the same with setenv or unsetenv. Both functions return a nonzero value on failure and set errno. Today tzset simply runs afterwards, as though the variable had changed, and nothing records that it did not.

Take a ZoneScope built with "UTC0" on a machine whose own zone is different, and suppose setenv runs out of memory and returns -1. Under the present lines, tzset reads the old TZ again and the test body runs in the machine's zone. Any expected value that depends on the zone is then off by some hours, and the output points at DateTime rather than at the environment. With the new lines the constructor throws std::system_error, whose text includes "cannot set TZ to UTC0" and normally the system's reason as well.

Throwing is the right response in the constructor because the test body has no meaning without the requested zone. A nonfatal failure would let the body run and bury the cause under secondary mismatches. GoogleTest normally catches an exception that escapes a test body and reports it as a failure of that test. The destructor does not run for an object whose constructor threw, but that is harmless here: the failed setenv has changed nothing, so there is nothing to restore.

The destructor needs a different answer. It is implicitly noexcept, so a throw there would terminate the whole test program. ADD_FAILURE records a failure without throwing or returning, which fits. An unrestored TZ matters because later tests in the same process would inherit it. I keep the existing distinction between a variable that was absent and one that was set, and I still call tzset in either case. In both places I copy errno into a local first, since building the message may allocate and could overwrite it.

The second weakness is in InvalidPartsAreRejected. The comment above it says that Create reports bad parts through a false result while the constructor throws. However, the only bad parts the constructor is given are those of 30 February 2024. The other refusals are proven for Create alone. The two entry points probably share their validation, but a test should not rely on that, because a constructor with its own looser check on the hour would pass today.

Repeating each call by hand for the constructor would double the list and let the two halves drift apart. A table with one loop is better: each row goes through Create, which must give a false result, and through the constructor, which must throw std::out_of_range. The omitted arguments in the present calls default to zero, so writing the zeros out in the rows asks Create exactly the same question. The positive check for 29 February 2000 stays as a separate line, as do the FromTicks checks.

The loop has one cost: a failure inside it always reports the same source line. I therefore give each row a short description and pass it to SCOPED_TRACE, so a failing row announces itself as, for example, "hour 24". The table also closes gaps in the boundaries. Currently the only negative time part is a second of -1, and there is no second of 60 and no day 0. The new rows add these together with -1 for the hour, minute and millisecond.

For the hour 24 row, the present lines only ask Create, which returns an empty optional. The new lines ask DateTime(2024, 1, 1, 24, 0, 0, 0) as well, and it must throw. The header documents hours 0-23, minutes and seconds 0-59 and milliseconds 0-999 for the constructor, so the new rows follow from the stated contract and not from a guess about the implementation.

DaysInMonth has a similar gap, since month 13 is its only rejected argument. The header promises std::out_of_range for a month outside 1-12 or a year outside 1-9999. Month 0 matters because a lookup table indexed by month minus one would then read before its start. The years 0 and 10000 are the nearest values on either side of the permitted range, so they pin the bounds more tightly than a wildly wrong year would.

For arithmetic, the plain limit checks cover one tick past MaxValue, one millisecond before MinValue and a subtraction. Seconds, minutes, hours, days, months and years are not tried one step past the maximum. Months and years deserve it most, because they work on calendar parts and may not go through the tick addition at all. I add one step past the maximum in each of those units, and steps below the minimum for days, months and years. I also check that 30 November 9999 plus one month gives 30 December 9999, so that a limit which is too strict fails too.

The TimeSpan factories show the same pattern: NaN and 1e20 are tried with FromDays only. Each factory has its own scale factor, so I want all five checked with NaN, both infinities and 1e20 in both signs. Even the smallest unit overflows: 1e20 milliseconds is 1e24 ticks, while a signed 64-bit count ends near 9.22e18. Today FromMilliseconds(1e20) is not asked about here, whereas the new loop requires std::out_of_range. The loop still includes both existing FromDays inputs, and HUGE_VAL from cmath supplies the infinity as a double, so the initializer list has a single type.

I leave out NaN for the DateTime steps, because the header states the NaN rule for the TimeSpan factories only, and a test should not invent a promise. I also check no exception texts, since the header specifies only the type. The remaining need is two standard headers: cerrno for errno and system_error for the exception and generic_category. No production behaviour changes, and the expectations rest on documented ranges, so they should hold for the library as it stands.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/DateTime.h"
@@ -33,7 +35,11 @@
         // Copied, because the pointer from getenv may become invalid once setenv replaces the
         // variable.
         if (const char* old = std::getenv("TZ")) m_old = old;
-        setenv("TZ", tz, 1);
+        // Without the requested zone the test body would fail for a misleading reason, so stop here.
+        if (setenv("TZ", tz, 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), std::string("cannot set TZ to ") + tz);
+        }
         // The C library keeps parsed zone data of its own, so conversions can only be relied on to
         // follow the new TZ after tzset.
         tzset();
@@ -41,10 +47,12 @@
     ~ZoneScope() {
         // An unset TZ and an empty one are different states, so a variable that was absent is
         // removed again.
-        if (m_old)
-            setenv("TZ", m_old->c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int rc = m_old ? setenv("TZ", m_old->c_str(), 1) : unsetenv("TZ");
+        // A destructor must not throw, but later tests would inherit the wrong zone unnoticed.
+        if (rc != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore TZ: " << std::generic_category().message(error);
+        }
         tzset();
     }
 
@@ -106,18 +114,34 @@
 // Create reports bad parts through a result that tests false, while the constructor and FromTicks
 // throw.
 TEST(DateTime, InvalidPartsAreRejected) {
-    EXPECT_FALSE(DateTime::Create(2023, 2, 29));
-    EXPECT_FALSE(DateTime::Create(1900, 2, 29));
+    struct Case {
+        const char* what;
+        int y, mo, d, h, mi, s, ms;
+    };
+    const Case cases[] = {
+        {"29 February 2023", 2023, 2, 29, 0, 0, 0, 0},
+        {"29 February 1900", 1900, 2, 29, 0, 0, 0, 0},
+        {"31 April", 2024, 4, 31, 0, 0, 0, 0},
+        {"day 0", 2024, 1, 0, 0, 0, 0, 0},
+        {"month 13", 2024, 13, 1, 0, 0, 0, 0},
+        {"month 0", 2024, 0, 1, 0, 0, 0, 0},
+        {"year 0", 0, 1, 1, 0, 0, 0, 0},
+        {"year 10000", 10000, 1, 1, 0, 0, 0, 0},
+        {"hour 24", 2024, 1, 1, 24, 0, 0, 0},
+        {"hour -1", 2024, 1, 1, -1, 0, 0, 0},
+        {"minute 60", 2024, 1, 1, 0, 60, 0, 0},
+        {"minute -1", 2024, 1, 1, 0, -1, 0, 0},
+        {"second 60", 2024, 1, 1, 0, 0, 60, 0},
+        {"second -1", 2024, 1, 1, 0, 0, -1, 0},
+        {"millisecond 1000", 2024, 1, 1, 0, 0, 0, 1000},
+        {"millisecond -1", 2024, 1, 1, 0, 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(DateTime::Create(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms));
+        EXPECT_THROW(DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), std::out_of_range);
+    }
     EXPECT_TRUE(DateTime::Create(2000, 2, 29));
-    EXPECT_FALSE(DateTime::Create(2024, 4, 31));
-    EXPECT_FALSE(DateTime::Create(2024, 13, 1));
-    EXPECT_FALSE(DateTime::Create(2024, 0, 1));
-    EXPECT_FALSE(DateTime::Create(0, 1, 1));
-    EXPECT_FALSE(DateTime::Create(10000, 1, 1));
-    EXPECT_FALSE(DateTime::Create(2024, 1, 1, 24));
-    EXPECT_FALSE(DateTime::Create(2024, 1, 1, 0, 60));
-    EXPECT_FALSE(DateTime::Create(2024, 1, 1, 0, 0, -1));
-    EXPECT_FALSE(DateTime::Create(2024, 1, 1, 0, 0, 0, 1000));
     EXPECT_THROW(DateTime(2024, 2, 30), std::out_of_range);
     EXPECT_THROW(DateTime::FromTicks(-1), std::out_of_range);
     EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks + 1), std::out_of_range);
@@ -131,6 +155,9 @@
     EXPECT_EQ(DateTime::DaysInMonth(2024, 4), 30);
     EXPECT_EQ(DateTime::DaysInMonth(2024, 12), 31);
     EXPECT_THROW(DateTime::DaysInMonth(2024, 13), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(2024, 0), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(0, 1), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(10000, 1), std::out_of_range);
     EXPECT_TRUE(DateTime::IsLeapYear(2000));
     EXPECT_FALSE(DateTime::IsLeapYear(1900));
     EXPECT_TRUE(DateTime::IsLeapYear(2024));
@@ -154,6 +181,18 @@
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
     EXPECT_THROW(DateTime::MaxValue.AddTicks(1), std::out_of_range);
     EXPECT_THROW(DateTime::MinValue.AddMilliseconds(-1), std::out_of_range);
+    // Larger units have to stop at the same ends, including months and years, which step by calendar
+    // parts. The last month itself can still be reached.
+    EXPECT_THROW(DateTime::MaxValue.AddSeconds(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MaxValue.AddMinutes(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MaxValue.AddHours(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MaxValue.AddDays(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MaxValue.AddMonths(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MaxValue.AddYears(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue.AddDays(-1), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue.AddMonths(-1), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue.AddYears(-1), std::out_of_range);
+    EXPECT_EQ(DateTime(9999, 11, 30).AddMonths(1), DateTime(9999, 12, 30));
     EXPECT_THROW(DateTime::MinValue - TimeSpan::MinValue, std::out_of_range);
     // 1e300 days fits no 64-bit tick count, and converting an out-of-range double to an integer is
     // undefined, so the limit has to be applied before the conversion.
@@ -192,8 +231,15 @@
     EXPECT_EQ(TimeSpan(1, 2, 3, 4, 5).ToString(), "1.02:03:04.0050000");
     // NaN compares false with both limits, so a check for "too small or too large" alone would let
     // it through.
-    EXPECT_THROW(TimeSpan::FromDays(std::nan("")), std::out_of_range);
-    EXPECT_THROW(TimeSpan::FromDays(1e20), std::out_of_range);
+    // Even 1e20 ms is 1e24 ticks, far beyond 64 bits, so the same values are bad in every unit.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e20, -1e20}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(TimeSpan::FromDays(bad), std::out_of_range);
+        EXPECT_THROW(TimeSpan::FromHours(bad), std::out_of_range);
+        EXPECT_THROW(TimeSpan::FromMinutes(bad), std::out_of_range);
+        EXPECT_THROW(TimeSpan::FromSeconds(bad), std::out_of_range);
+        EXPECT_THROW(TimeSpan::FromMilliseconds(bad), std::out_of_range);
+    }
 }
 
 TEST(DateTime, UnixConversionsUseTheLocalZone) {
